The schedule editor can be given the open state of its folder fold-out, so that the fold-out survives the page drawing the editor again. The editor tests never hand that state over, so a fold-out that snaps shut after a change would go unnoticed. Please let a test supply the state and cover three cases: a fold-out opened by the user is still open after a data change and a redraw, one closed by the user stays closed after a redraw, and without a supplied state a new editor starts closed. Existing checks must keep their meaning.

The editor is rebuilt whenever something changes: each control hands a new schedule or a new list of switched-off folders to the page, and the page draws the editor again. The only state that would be lost this way is whether the folder fold-out is open. For that reason `ScheduleEditor::Spec` has a `foldersOpen` pointer, documented as the fold-out's state, kept by the page across redraws. If it stopped working, a person who opens the folders and changes something would see the list close under the cursor.

The fixture's `build` fills in the schedule, the folders, the switched-off list, the callbacks and the note, but it never sets `foldersOpen`. The pointer therefore stays at its default, `nullptr`, in every editor that `build` creates. `build` already replaces the editor on each call, which is just what a redraw does, so the fixture is one argument short of being able to check this.

I add a last parameter to `build`, `bool* openState = nullptr`, and copy it into `spec.foldersOpen`. The default keeps every present call as it is: those calls still pass a null pointer, so they still exercise an editor without kept state. The alternative is to point every editor at a fixture member unconditionally. That is shorter, but the null case would then no longer be covered anywhere, and the opening of the fold-out in one editor would silently carry over to a later `build` in the same test.

The bool itself has to live somewhere, and its lifetime matters. A local variable in the test body would be gone before the fixture destroys the last editor, which leaves a dangling pointer inside that editor for a moment. Probably nothing reads it during destruction, but I prefer not to depend on that. I make `foldersOpen` a fixture member beside `changes` and `folderChanges`, declared before `m_editor`. Members are destroyed in reverse order, so the editor goes first and the pointer is valid for as long as the editor exists.

To tell whether the fold-out is open, I look for a visible check box with the text "Fotocamera (DCIM)". `UiTest::findByText` returns only visible widgets whose text matches exactly, so it gives a null pointer if the box is hidden and also if it was never created. The test thus does not depend on which of the two the editor does when closed. Matching a `QCheckBox` rather than any text also avoids being fooled by a label elsewhere that happens to mention the folder. The click on the header is followed by `UiTest::settle()`, so pending events are handled before anything is read.

The new cases need the same three folders that `MixedDataBoxTurnsDataOffThenEveryFolderOn` declares locally. I move that list into the fixture under the same name, `three`, with the same entries, so the existing test reads the same data through the same identifier. Two copies of the list would invite them to drift apart, and the folder label in the helper relies on the first entry.

The main case follows the page through one round. It starts with `foldersOpen` false and with "DCIM" and "Pictures" switched off. The fold-out is closed, a click on the header opens it, and the bool becomes true. Nothing has been reported at that point, since opening the fold-out is not an edit. Then the data button is clicked, and with two of three folders off this reports one schedule with data off. The editor is built again from `changes.last()` with the same pointer, and the fold-out must be open without another click. With `build` as it stands, the second editor receives `nullptr` in place of a pointer to true, so this expectation cannot even be written.

The opposite direction needs its own case, because an implementation that only ever stores true would pass the first one. Here the bool starts as true, so the first editor must come up open. One click on the header closes the fold-out and must write false, and the next editor must start closed. Starting from true also checks that the editor reads the value while it is being built, independently of any click in an earlier editor.

The third case leaves the pointer out. The fold-out opens on a click, and a second `build` gives a closed one again. This pins down the default and shows that the open state in the other cases really travels through the supplied bool, not through something shared between editors. The fixture's own bool must stay false here, because no editor was told about it.

The editor's implementation still has to be checked against these expectations, but they rest on what the header promises for `foldersOpen`, and I expect them to hold without any change outside the tests. The comment at the top of the file describes what the fixture records, so I extend it to say that the fixture can keep the open state as well.

@@ -2,7 +2,8 @@
  * Checks the schedule editor by building it from a Spec, clicking its widgets and reading what it
  * reports back. The fixture's callbacks append each new schedule and each new list of switched-off
  * folders to two lists, so a test can tell both what was sent and that nothing was sent. Widgets
- * are found by object name or by their visible text.
+ * are found by object name or by their visible text. The fixture can also keep the open state of
+ * the folder fold-out, as the page does, so that a test can build the editor again around it.
  */
 #include "pc/ui/scheduleeditor.h"
 
@@ -23,7 +24,7 @@
     // Each call replaces the editor from the call before, so older pointers are no longer valid.
     // The recorded changes are kept across calls.
     ScheduleEditor* build(ScheduleConfig schedule, QList<Pc::Screens::FolderEntry> folders = {}, QStringList off = {},
-                          bool canChangeFolders = true)
+                          bool canChangeFolders = true, bool* openState = nullptr)
     {
         ScheduleEditor::Spec spec;
         spec.schedule = schedule;
@@ -35,6 +36,8 @@
         if (canChangeFolders)
             spec.onFoldersChange = [this](const QStringList& o) { folderChanges.append(o); };
         spec.note = u"Nota"_s;
+        // Null means that nobody keeps the fold-out's state between two editors.
+        spec.foldersOpen = openState;
         m_editor = std::make_unique<ScheduleEditor>(spec);
         m_editor->resize(760, 900);
         m_editor->show();
@@ -44,6 +47,25 @@
 
     QList<ScheduleConfig> changes;
     QList<QStringList> folderChanges;
+    // Stands in for the page's copy of the fold-out's state; declared before the editor so that it
+    // outlives it. Only the editors built with its address use it.
+    bool foldersOpen = false;
+
+    const QList<Pc::Screens::FolderEntry> three = {{u"DCIM"_s, u"Fotocamera (DCIM)"_s, false},
+                                                   {u"Pictures"_s, u"Immagini"_s, false},
+                                                   {u"Lavoro"_s, u"Lavoro"_s, true}};
+
+    static void clickDataHeader(ScheduleEditor* editor)
+    {
+        editor->findChild<QPushButton*>(u"dataHeader"_s)->click();
+        UiTest::settle();
+    }
+
+    // For editors built with `three`: the first folder's box can be seen only in an open fold-out.
+    static bool foldOutIsOpen(ScheduleEditor* editor)
+    {
+        return UiTest::findByText<QCheckBox>(editor, u"Fotocamera (DCIM)"_s) != nullptr;
+    }
 
 private:
     std::unique_ptr<ScheduleEditor> m_editor;
@@ -80,9 +102,6 @@
 
 TEST_F(ScheduleEditorTest, MixedDataBoxTurnsDataOffThenEveryFolderOn)
 {
-    const QList<Pc::Screens::FolderEntry> three = {{u"DCIM"_s, u"Fotocamera (DCIM)"_s, false},
-                                                   {u"Pictures"_s, u"Immagini"_s, false},
-                                                   {u"Lavoro"_s, u"Lavoro"_s, true}};
     // Two of the three folders are off while data is on, which makes the box partly checked. The
     // first click turns data off and leaves the folder list alone.
     auto* editor = build(ScheduleConfig{}, three, {u"DCIM"_s, u"Pictures"_s});
@@ -118,6 +137,46 @@
     EXPECT_FALSE(folder->isEnabled());
 }
 
+TEST_F(ScheduleEditorTest, AnOpenedFoldOutStaysOpenAfterAChange)
+{
+    auto* editor = build(ScheduleConfig{}, three, {u"DCIM"_s, u"Pictures"_s}, true, &foldersOpen);
+    EXPECT_FALSE(foldOutIsOpen(editor));
+    clickDataHeader(editor);
+    EXPECT_TRUE(foldOutIsOpen(editor));
+    EXPECT_TRUE(foldersOpen);
+    // Opening the fold-out is not an edit, so nothing is reported.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(folderChanges.isEmpty());
+
+    // Does what the page does after a change: builds the editor again from the reported schedule.
+    editor->findChild<QToolButton*>(u"dataToggle"_s)->click();
+    ASSERT_EQ(changes.size(), 1);
+    editor = build(changes.last(), three, {u"DCIM"_s, u"Pictures"_s}, true, &foldersOpen);
+    EXPECT_TRUE(foldOutIsOpen(editor));
+}
+
+TEST_F(ScheduleEditorTest, AClosedFoldOutStaysClosedInTheNextEditor)
+{
+    foldersOpen = true;
+    auto* editor = build(ScheduleConfig{}, three, {}, true, &foldersOpen);
+    EXPECT_TRUE(foldOutIsOpen(editor));
+    clickDataHeader(editor);
+    EXPECT_FALSE(foldOutIsOpen(editor));
+    EXPECT_FALSE(foldersOpen);
+    editor = build(ScheduleConfig{}, three, {}, true, &foldersOpen);
+    EXPECT_FALSE(foldOutIsOpen(editor));
+}
+
+TEST_F(ScheduleEditorTest, WithoutAKeptStateEveryEditorStartsClosed)
+{
+    auto* editor = build(ScheduleConfig{}, three);
+    clickDataHeader(editor);
+    EXPECT_TRUE(foldOutIsOpen(editor));
+    EXPECT_FALSE(foldersOpen);
+    editor = build(ScheduleConfig{}, three);
+    EXPECT_FALSE(foldOutIsOpen(editor));
+}
+
 TEST_F(ScheduleEditorTest, TheLastWeekdayChipChangesNothing)
 {
     ScheduleConfig s;
